The rsync version checks can give an answer that does not come from the rsync installed now. If the application ends before `detectRsync` has cleaned up, its scratch file stays behind. The next check then reads that old banner ahead of the new one and may record the wrong flag. `dialect` has a similar problem: a banner that begins with "rsync" but names no readable version is remembered as 2.6.9 until the process ends. Both should rely only on what the current probe printed, and an unreadable banner should be asked for again on the next call.

Two functions here ask an rsync for its version, and both can hold on to an answer they should not trust. `detectRsync` runs `rsync --version` through bash, appends the output to `scratchFile` with `>>`, and then reads the whole file. `dialect` reads the probe's standard output directly and keeps the parsed result in `known`. The first can pick up text from an earlier run, and the second can cache a result that was never really parsed.

In `detectRsync` the cause is the append combined with no check for an existing file. The function may wait up to 30000 ms for the shell, and `QFile::remove(scratchFile)` comes only after that wait. If the application quits, crashes or loses power in between, the file survives. The application calls this function with a fixed scratch name in a home folder, so the next detection finds the same file and appends to it.

Suppose the leftover holds "rsync  version 2.6.9  protocol version 29" and the rsync now on the PATH is 3.2.7. Under the present lines `banner` begins with the 2.6.9 text and the 3.2.7 text follows it. `isBuiltinRsyncBanner` probably looks only at the start of the banner, so it would report the built-in rsync although that one is no longer in use. Under the new lines the leftover is gone before bash starts, `banner` holds only the 3.2.7 text, and the result is false. The opposite mistake is also possible when the leftover names 3.2.7 and the current rsync is 2.6.9.

Changing `>>` to `>` alone would cover most of this, but not a leftover that the redirection cannot open for writing. In that case bash prints an error, rsync never runs, and the old content is still read. I therefore want the function to know that the place is clear before it starts. `discardLeftover` returns true if it removed the file, if no file exists there, or if it could at least truncate the file to zero length. The truncation matters for a file that is writable in a folder that is not, because that setup should keep giving an answer.

If `discardLeftover` returns false, nothing read from that path could be trusted, so `detectRsync` skips the probe and leaves `banner` empty. The present comment already says that an empty banner counts as not built-in, so this failure takes an existing path. I prefer that to a new error return, because the header promises a plain bool and callers expect one.

Capturing standard output in memory, as `dialect` does, would remove the scratch file altogether. However, the header documents that the output goes into `scratchFile` and that the file is removed afterwards, and the application passes a path for it. I keep that contract and only make sure that the content belongs to this run.

The timeout in `detectRsync` needs care too. Today the result of `waitForFinished(30000)` is ignored, so after a timeout the file is read and removed while the probe may still be running. `dialect` already kills and reaps a slow probe, so I move that sequence into `finishProbe` and use it in both places, with the same limits of 10000 and 30000 ms. The shell command becomes `exec rsync --version`, so that the kill reaches rsync itself and not just a bash waiting for it. I still read what a timed-out probe wrote, because that text does come from the current rsync and the present code uses it as well.

In `dialect` the weak point is the test `banner.startsWith("rsync")`. It accepts output that begins with the right word but contains no version. `dialectOfBanner` then finds no match and returns a default `Dialect`, which the header defines as 2.6.9, and `known.insert` stores it. The header says that an rsync which cannot be asked is asked again next time. An unreadable banner deserves the same treatment, since it tells us just as little.

Take a program that prints "rsync  version unknown" at first and is later replaced by one that prints "rsync  version 3.2.7". Under the present lines the first call returns 2.6.9 and caches it, so every later call with the same key also returns 2.6.9. `connectTimeout()` is then false, and `stallOptions` is documented to leave out `--contimeout` in that case. Under the new lines the first call still returns 2.6.9 but caches nothing, and the next call probes again and gets 3.2.7.

The caching decision cannot be made from the returned `Dialect`, because a genuine 2.6.9 equals the default. Whether the pattern matched is the only reliable sign. I therefore move the regular expression into `versionIn`, which both `dialectOfBanner` and `dialect` call, so that parsing and caching cannot disagree about what a readable banner is. The pattern itself and the limit of 200 bytes stay as they are. Because the pattern is anchored at "rsync", it also covers the old prefix test.

There is a small cost: an rsync that never prints a readable version is now probed on every call. That already happens for output that does not begin with "rsync", and a `--version` run is normally short. A readable banner is still cached after one probe, a real 2.6.9 included. The values that `dialectOfBanner` returns do not change for any input.

Tests should put a fake rsync on the PATH. One should write a 2.6.9 banner to the scratch path beforehand, let the fake print 3.2.7, and expect false from `detectRsync`; the mirrored case should expect true. Another should call `dialect` on a program that first prints a banner without a version and then prints 3.2.7, and expect 2.6.9 followed by 3.2.7. A last one should count the runs of a fake that prints a genuine 2.6.9 banner and expect a single probe for two calls.

@@ -2,9 +2,10 @@
  * Builds and inspects the rsync runs against the appliance's "backup" module. remotePath and
  * command put together remote paths and argument lists, escaping values with shellWord and
  * shellInDoubleQuotes only when the run goes through "/bin/bash -c". dialect asks an rsync for its
- * "--version" banner once per program and search path and caches the parsed Dialect, which
- * stallOptions uses to pick its timeout options. detectRsync records in a property list whether
- * the system rsync is the built-in one, and isDefaultRsync reads that flag back. The /proc scans
+ * "--version" banner once per program and search path and caches the Dialect of a banner that names
+ * a version; stallOptions uses it to pick its timeout options. detectRsync records in a property
+ * list whether the system rsync, by the banner it prints in that very run, is the built-in one, and
+ * isDefaultRsync reads that flag back. The /proc scans
  * find rsync processes by a password-file argument or by the run mark in their environment, and
  * removeOldrsyncExes sends SIGTERM to the marked ones.
  */
@@ -65,6 +66,30 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QByteArray();
     return file.readAll();
+}
+
+// The version a "--version" banner names, as major, minor and (optional) patch captures. Without a
+// match the banner names no version.
+QRegularExpressionMatch versionIn(const QByteArray& banner) {
+    // "rsync  version 2.6.9  protocol version 29", "rsync  version v3.2.7  protocol version 31"
+    static const QRegularExpression form(QStringLiteral(R"(^rsync\s+version\s+v?(\d+)\.(\d+)(?:\.(\d+))?)"));
+    return form.match(QString::fromUtf8(banner.left(200)));
+}
+
+// Waits for a started version probe. One that has not ended after limitMs is killed and briefly
+// reaped, and the result is false.
+bool finishProbe(QProcess& probe, int limitMs) {
+    if (probe.waitForFinished(limitMs))
+        return true;
+    probe.kill();
+    probe.waitForFinished(1000);
+    return false;
+}
+
+// Clears what an interrupted run left at path. A file that cannot be removed (its folder is not
+// writable) is emptied instead. False when old content may still be there.
+bool discardLeftover(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path) || QFile::resize(path, 0);
 }
 
 // Whether argv[0] of a /proc/<pid>/cmdline names rsync or the private copy.
@@ -168,9 +193,7 @@
 }
 
 RsyncConventions::Dialect RsyncConventions::dialectOfBanner(const QByteArray& banner) {
-    // "rsync  version 2.6.9  protocol version 29", "rsync  version v3.2.7  protocol version 31"
-    static const QRegularExpression form(QStringLiteral(R"(^rsync\s+version\s+v?(\d+)\.(\d+)(?:\.(\d+))?)"));
-    const QRegularExpressionMatch match = form.match(QString::fromUtf8(banner.left(200)));
+    const QRegularExpressionMatch match = versionIn(banner);
     if (!match.hasMatch())
         return Dialect();
     return Dialect{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
@@ -200,17 +223,14 @@
         probe.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("rsync --version")});
     else
         probe.start(program, {QStringLiteral("--version")});
-    // A probe that takes longer than 10 s is killed and briefly reaped. This result is not cached,
-    // so the next call probes again.
-    if (!probe.waitForFinished(10000)) {
-        probe.kill();
-        probe.waitForFinished(1000);
+    // A probe that takes longer than 10 s gives no answer. This result is not cached, so the next
+    // call probes again.
+    if (!finishProbe(probe, 10000))
         return Dialect();
-    }
     const QByteArray banner = probe.readAllStandardOutput();
-    // Output that does not begin with "rsync" is not cached. A banner that begins with "rsync" but
-    // fails to parse is cached as the default 2.6.9.
-    if (!banner.startsWith("rsync"))
+    // Output that names no version is not cached either: it counts as the default 2.6.9 for this
+    // call only.
+    if (!versionIn(banner).hasMatch())
         return Dialect();
     const Dialect dialect = dialectOfBanner(banner);
     known.insert(key, dialect);
@@ -285,23 +305,28 @@
 }
 
 bool RsyncConventions::detectRsync(const QString& scratchFile, const QString& rsyncVersionPlist) {
-    QProcess shell;
-    // The output is appended to scratchFile. shellWord keeps that path a single word on the
-    // command line.
-    shell.start(QStringLiteral("/bin/bash"),
-                {QStringLiteral("-c"), QStringLiteral("rsync --version >>%1").arg(shellWord(scratchFile))});
-    // The wait's result is not checked: whatever the file holds afterwards is read. An empty
-    // banner counts as not built-in.
-    shell.waitForFinished(30000);
+    // An empty banner counts as not built-in. It stays empty when old content cannot be cleared
+    // from scratchFile, because that content could not be told from this run's answer.
     QByteArray banner;
-    QFile scratch(scratchFile);
-    if (scratch.open(QIODevice::ReadOnly))
-        banner = scratch.readAll();
+    if (discardLeftover(scratchFile)) {
+        QProcess shell;
+        // shellWord keeps the path a single word on the command line. With exec the shell becomes
+        // the rsync, so that ending a slow probe ends rsync itself.
+        shell.start(QStringLiteral("/bin/bash"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("exec rsync --version >%1").arg(shellWord(scratchFile))});
+        // The result is not checked: whatever this run wrote until its end is read.
+        finishProbe(shell, 30000);
+        QFile scratch(scratchFile);
+        if (scratch.open(QIODevice::ReadOnly))
+            banner = scratch.readAll();
+    }
     const bool builtin = isBuiltinRsyncBanner(banner);
     PropertyList::writeDictionary(
         rsyncVersionPlist,
         {{Protocol::DefaultRsync, builtin ? QString(Protocol::FlagOn) : QString(Protocol::FlagOff)}},
         PropertyList::PublicMode);
+    // The probe has ended or been killed by now, so nothing brings the file back.
     QFile::remove(scratchFile);
     return builtin;
 }
